On the split payment screen, several touches are met with silence, so the cashier cannot tell a refused step from a missed touch. This happens when "Aktar" is touched with no row chosen, when the quantity typed is more than the line holds, when the line has no quantity to give, and when a discount is asked for before anything is picked. Taking an entry back can also leave a discount larger than the remaining entries, and the amount then goes negative without comment. The screen should say what is wrong in these cases without interrupting the cashier, and stop saying it once the selection is next redrawn in good order.

The weak point is how this screen treats input that it cannot use. `pickLine()` returns without a word when the row is out of range, and `currentRow()` gives -1 whenever no row is current. A cashier who touches "Aktar" under the left grid before choosing a line therefore sees nothing happen, which looks exactly like a touch that the panel did not register.

The quantity is the more serious case. `pickLine()` calls `selection_.pick(line, quantity)` and discards what it returns. That call reports false, with nothing added, for a quantity that is not above 0 or is above the line's own. The present code then calls `showSelection()`, which draws the same selection again. The cashier has typed a number and confirmed it, and the part has not changed.

Take a line of 3 teas for which the cashier types 5. Today the prompt closes, `pick` answers false, the right grid is redrawn as it was, and no text appears. With the change, the false answer is read, the screen shows that at most 3 can be moved for that product, and the method returns. If the cashier types 2, the pick is added and the screen is redrawn as before.

A line whose quantity is 0 or negative is a special form of the same problem. Every positive number is above such a quantity, so no answer to the prompt can succeed. Asking for a number and then rejecting it would be a poor way to say so. I check the line's quantity straight after reading the line, before any prompt can open, and say that it has nothing to move. The text for both quantity cases comes from one helper, which also avoids a nonsensical "at most -1".

For the ordinary excess I considered opening the prompt again until the number fits. I decided against it, because the prompt itself cannot show why it has come back, and a cashier who picked the wrong line would have to close it first. One message that names the limit, followed by a fresh touch on the line, is simpler. A prompt that is closed or brings no number still ends the pick quietly, since that is the cashier's own choice and needs no explanation.

The right-hand side has a similar gap. `removeEntry()` passes its row straight to `selection_.remove()`, even when that row is -1 because nothing is current in the grid. Whether `remove` tolerates a negative index is its own matter and would have to be checked there. This screen should not depend on it, so I test the row against `selection_.picks()` first, in the same form that `pickLine()` uses for `lines_`, and tell the cashier to choose a row.

"Indirim Tutarı" on an empty selection also returns silently. The rule itself is right, because a discount needs entries to stand on, so `discountAllowed()` stays as the condition. What is missing is the reason, and the screen now tells the cashier to move a product across first. The authorisation step after it is untouched, and the early return still comes before it.

The last case concerns a discount that was valid when it was given. `setDiscount` refuses a value above the sum, but taking an entry back lowers the sum afterwards, and the discount is dropped only with the last entry. Suppose the picks are 30 and 12 with a discount of 20, so the amount is 22. Removing the 30 leaves a sum of 12 and an amount of minus 8. Today `showSelection()` formats that into `para_` like any other figure, and the cashier probably learns of the conflict only when the payment is refused.

With the change, `showSelection()` compares `selection_.discount()` with `selection_.sum()`. In the example 20 is greater than 12, so the figure takes the `Alert` role and the existing text of `discountTooLarge()` appears. If the cashier moves the 30 back, the sum is 42, the comparison is false, and the figure returns to the `Display` role. A discount exactly equal to the sum is not flagged, which agrees with the rule that only a discount above the sum is refused.

I leave the discount in place rather than dropping it. It was recorded under the name of whoever granted it, and the cashier may only be exchanging one line for another. `SplitSelection` also offers no call made for removing the discount alone, so dropping it would mean setting a discount of 0 through `setDiscount`, which again takes a name. Refusing the removal would be worse, because it would stop the cashier from correcting an ordinary mistake. The check belongs in `showSelection()` because changes to the picks are redrawn there, so picking another small entry that still does not cover the discount is caught as well.

For the messages I use `Notice` with `ok` set to false instead of `TaskDialog`. None of these situations asks a question, and a modal box would put an extra touch between the cashier and the correction. It also keeps the steps non-blocking, so code that drives the screen and touches "Aktar" with nothing chosen is not held up by a new dialog. The line that is already in the selection keeps its dialog, since that behaviour exists and is not at fault.

A failed notice stays until it is touched, and that creates an edge case of its own. After a successful second attempt, the red text about the first one would still be standing and would contradict the grid. So when `showSelection()` finds the discount in order, it takes away a failed notice shown over this screen. It looks at `failed()` first, because the same redraw probably follows a payment, and a confirmation of that payment must be left to disappear by itself. I use `deleteLater()` so that the widget is not destroyed while one of its own events may be running.

Two comments have to follow. The one on `currentRow()` says that `pickLine()` turns back on -1, which would tell only part of the story once both methods answer it with a message. The description at the top should say that input the screen cannot follow is answered with a notice and that the redraw clears it, because the next person to add a step needs to know that rule.

A test should type 5 for a line of 3 and expect an empty selection and a failed notice that contains the 3, then type 2 and expect one entry and, once deferred deletions have run, no failed notice. It should touch both "Aktar" buttons with no current row, and touch the discount button with no entries, expecting a notice and an unchanged selection each time. For the discount, the 30 and 12 example with 20 covers the step into the conflict and the step out of it, and an entry equal to the discount pins the boundary. A line of quantity 0 should give its message without opening the prompt.

@@ -2,7 +2,9 @@
  * Lets the cashier move lines of a table into a part, takes payment for that part, and goes on
  * until the table is cleared or the screen is closed. settle() runs the opening checks and then
  * the modal screen. The picks live in selection_; showSelection() redraws the right grid and the
- * amount from it, so a change to the picks must be followed by that call. hesapAl() hands the
+ * amount from it, so a change to the picks must be followed by that call. A touch that cannot be
+ * followed (no row chosen, too large a quantity) changes nothing and says why in a notice; the
+ * next showSelection() that finds the picks in order takes that notice away. hesapAl() hands the
  * selection and the touched payment type to hesapBol(), then drops the picks and reads the table
  * again, because the payment has changed it.
  */
@@ -68,10 +70,37 @@
     model->appendRow(cells);
 }
 
-// Gives -1 when no row is current, for instance in an empty grid; pickLine() turns back on it.
+// Gives -1 when no row is current, for instance in an empty grid; pickLine() and removeEntry()
+// answer it by asking for a row.
 int currentRow(const QTableView *grid) {
     const QModelIndex index = grid->currentIndex();
     return index.isValid() ? index.row() : -1;
+}
+
+// Says why a touch changed nothing, in red over the foot of the screen. This is not a dialog:
+// there is nothing to answer, and both grids stay in reach for the touch that puts it right.
+void showRefused(QWidget *screen, const QString &reason) {
+    Notice::show(screen, reason, false);
+}
+
+// A failed notice stays until it is touched, so it would outlive its reason. Good news is left
+// alone: it goes by itself.
+void dropRefused(QWidget *screen) {
+    Notice *shown = Notice::current(screen);
+    if (shown && shown->failed())
+        shown->deleteLater();
+}
+
+// A line of 0 or less has nothing to give, whatever is typed; any other line names its limit.
+bool hasQuantity(const sales::TableLine &line) {
+    return !line.quantity.isZero() && !line.quantity.isNegative();
+}
+
+QString quantityRefused(const sales::TableLine &line) {
+    if (!hasQuantity(line))
+        return QStringLiteral("%1: Aktarılacak adet yok").arg(line.name);
+    return QStringLiteral("%1: En fazla %2 adet aktarılabilir")
+        .arg(line.name, line.quantity.plainText());
 }
 
 } // namespace
@@ -223,9 +252,16 @@
 // Picking leaves the left grid as it was, so a picked line can be touched again; alreadyPicked()
 // catches that by the line's id before a quantity is asked for.
 void hesapbol_frm::pickLine(int row) {
-    if (row < 0 || row >= lines_.size())
-        return;
+    if (row < 0 || row >= lines_.size()) {
+        showRefused(this, QStringLiteral("Soldaki listeden satır seçiniz"));
+        return;
+    }
     const sales::TableLine line = lines_.at(row);
+    // Said before the prompt: no number typed there could be taken from such a line.
+    if (!hasQuantity(line)) {
+        showRefused(this, quantityRefused(line));
+        return;
+    }
     if (const auto refusal = selection_.alreadyPicked(line.id)) {
         TaskDialog::ask(*refusal, this);
         return;
@@ -239,20 +275,32 @@
             return;
         quantity = asked.number;
     }
-    selection_.pick(line, quantity);
+    // A line picked before was turned away above, so a pick that adds nothing here means that the
+    // quantity typed is not one the line can give.
+    const Outcome<bool> picked = selection_.pick(line, quantity);
+    if (!picked.value.value_or(false)) {
+        showRefused(this, quantityRefused(line));
+        return;
+    }
     showSelection();
 }
 
 // The row is one of the right grid, which showSelection() fills in the order of
 // selection_.picks(), so it is also the position of the pick.
 void hesapbol_frm::removeEntry(int row) {
+    if (row < 0 || row >= selection_.picks().size()) {
+        showRefused(this, QStringLiteral("Sağdaki listeden satır seçiniz"));
+        return;
+    }
     selection_.remove(row);
     showSelection();
 }
 
 void hesapbol_frm::discountClick() {
-    if (!selection_.discountAllowed())
-        return;
+    if (!selection_.discountAllowed()) {
+        showRefused(this, QStringLiteral("Indirim için önce ürün aktarınız"));
+        return;
+    }
     // The discount is recorded under the cashier's name unless the hall asks for authorisation;
     // then the name from the prompt replaces it.
     QString grantedBy = session_.cashier();
@@ -332,6 +380,16 @@
     for (const SplitPick &p : selection_.picks())
         addRow(pickModel_, p.product, p.quantity, p.amount);
     para_->setText(selection_.amount().format(u"000.00"));
+    // The discount was checked against the entries of its time. Taking one back can leave it above
+    // the sum of the rest, and the amount is then below 0. The discount is kept, since it was
+    // granted under a name and the cashier may be about to pick another line; the figure stays
+    // red until the entries carry it again or a smaller discount is given.
+    const bool discountAboveSum = selection_.discount() > selection_.sum();
+    theme::setRole(para_, discountAboveSum ? theme::Role::Alert : theme::Role::Display);
+    if (discountAboveSum)
+        showRefused(this, discountTooLarge().text());
+    else
+        dropRefused(this);
 }
 
 } // namespace kavrano::payment
